When several pages are recognised at the same time and one of them runs out of memory, `Document::process()` gives up on the whole document with `OutOfMemory`, even though that page might well fit once it has the machine to itself. Large scans on machines with many cores are the likely victims. Processing should carry on with fewer pages at once, and such a page should get another attempt with no other page in work. `OutOfMemory` should be the answer when a page runs out of memory even alone. A page's warnings and its completion should still be reported once.

Each worker takes an index from `shared.next`, calls `recognizer->recognize()` for that page, and passes any failed result other than `Cancelled` to `shared.fail()`. A failure also sets `cancel`, which makes the other workers stop before their next page. For a damaged image that is right, because the page will fail however often it is tried. `OutOfMemory` is different, because it depends on what the other threads hold at that moment.

The cause is that the worker does not distinguish these two situations. It knows neither whether other workers were running when its page started, nor has it any place to put a page that deserves another attempt. A shared counter that only rises cannot take an index back.

Take three pages and two jobs. The first worker takes index 0 and the second takes index 1. If page 1 returns `OutOfMemory`, the second worker calls `shared.fail()`, `cancel` becomes true, and page 2 is never started. The caller gets `OutOfMemory` for the document, although only two pages competing for memory may have been the problem.

I could simply lower the number of jobs in advance by estimating memory from page sizes. That needs a guess at what recognition costs per pixel and at how much memory is free, and it would slow down documents that work today. Reacting to the actual failure needs no estimate and leaves a run without memory trouble with the same number of workers. Retrying immediately in the same worker would not help either, because the other pages are still in memory.

So I keep a list, `postponed`, beside the counter. A page that runs out of memory while other workers count as running goes on that list, and its worker ends its round of work without recording a failure. If other workers remain, it leaves for good, which also reduces the pressure on memory for the rest of the document. The last worker still running recognises the postponed pages one after another.

Handing out pages now depends on the counter, the list and the number of running workers together, so `take()` reads them under one lock. It gives out fresh indices first and postponed pages only when `running` is 1. It also reports through `alone` whether the page starts with no other worker running. With the lock in place, `next` no longer needs to be atomic and becomes a plain `int`.

The value of `alone` has to be the one from the start of the page, not from the moment it fails. A worker can start a page beside another one, lose its neighbour halfway, and then run out of memory because of what that neighbour held earlier. Such a page still deserves its attempt alone. When `alone` was true at the start, no other worker can have joined since, because the count only falls once the threads are started, so the failure is final.

Leaving needs the same care. Suppose one worker finds no page, and another postpones one just before the first lowers the count. If the check and the decrement were separate steps, both workers could leave and the page would be lost, with an empty result in its place. `leave()` therefore does both under the mutex: the last worker stays while `postponed` holds a page and nothing is cancelled, and otherwise `running` falls by one and the relay is woken. Whichever of the two workers reaches it last sees the page and begins another round.

The way threads are started has to change for the same reason. At present `running` is raised just before each `emplace_back`, so the first worker could see a count of 1 while others are about to start, and it would wrongly believe it is alone. Setting the count to `jobs` in advance is no better: if a later thread cannot be started, the workers already gone may have left pages to colleagues that never appear. I hold the mutex over the whole start loop and raise the count after each successful start. A new worker may already load its recognizer, but it cannot take a page or leave before the count is final. When starting a thread raises `std::system_error`, the threads started so far do the work, as they do today.

Running out of memory can arrive in two forms, as a returned code or as `std::bad_alloc` out of `recognize()`. Today the exception presumably ends in a handler around the whole worker body. I catch it directly at the call and turn it into the same code, with a text that says there was not enough memory to recognise a page, so both forms reach the same decision. Failures while loading a recognizer do not take this route. They concern no particular page and still end the processing.

With the same three pages and two jobs, the new code runs as follows. Page 1 starts with `running` at 2, so `alone` is false. After its `OutOfMemory`, `postponed` holds 1, and the second worker leaves, which lowers `running` to 1. The first worker finishes page 0 and takes index 2, and then finds `next` at 3 and the list not empty, so it takes page 1 with `alone` true. If page 1 succeeds, all three results are there. If it runs out of memory again, it goes to `shared.fail()` and the caller gets `OutOfMemory`. With one job, `running` is 1 from the first page, so a page that runs out of memory fails at once and is not tried a second time.

Before leaving the round, the worker sets `healthy` to false, so that its recognizer is probably destroyed rather than returned to the core, which matters when memory is short. The `PageResult` of the failed attempt is local to the loop and is discarded, so none of its warnings reach the caller. `postponed` is reserved for `n` entries before any thread starts. A page is put there at most once, so `push_back` does not need to allocate at the very moment when memory has run out.

Some effects are noticeable to a caller. `onPageProcessed` for a postponed page comes late, after later pages, but with several workers the order of completion is not fixed anyway. The page's own progress goes back to 0 until its second attempt, and the reported percentage must still never decrease. The relay probably ensures that already by holding on to the last value. If the user cancels while a page is waiting, `leave()` does not start another round, and the call should then end as cancelled instead of out of memory.

A test needs a recognizer that can be told to run out of memory while another call is active. It should pin down that the document then succeeds with each page reported once, that a page failing alone gives `OutOfMemory`, and that with one job a failing page is attempted exactly once. Both the returned code and the thrown `std::bad_alloc` should be covered. A further case where every worker runs out on its first page is worthwhile, because there the last worker has to begin a new round and finish both the fresh pages and the postponed ones.

@@ -226,9 +226,9 @@
         bool done;
         Warning warning;
     };
-    // State shared by the workers and the calling thread. The events, results, error and running
-    // count are guarded by the mutex; next, cancel and each page's progress are atomics read
-    // without it.
+    // State shared by the workers and the calling thread. The events, results, error, running
+    // count and the pages still to be handed out (next, postponed) are guarded by the mutex;
+    // cancel and each page's progress are atomics read without it.
     struct Shared
     {
         std::mutex mutex;
@@ -236,11 +236,52 @@
         std::deque<Event> events;
         std::vector<PageResult> results;
         std::unique_ptr<std::atomic<int>[]> progress;
-        std::atomic<int> next{0};
+        int next = 0;
+        // Pages that ran out of memory beside others; the last worker recognises them alone.
+        std::vector<int> postponed;
         std::atomic<bool> cancel{false};
         Result error = result::Ok;
         QString errorText;
         int running = 0;
+
+        // Hands each page index to one worker at a time, or returns -1 when there is none for the
+        // caller. Fresh pages go first; postponed ones are given only to the last running worker.
+        // alone tells whether the page starts with no other worker running.
+        int take(bool& alone)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            alone = running == 1;
+            if (cancel)
+                return -1;
+            if (next < int(results.size()))
+                return next++;
+            if (!alone || postponed.empty())
+                return -1;
+            const int page = postponed.back();
+            postponed.pop_back();
+            return page;
+        }
+
+        // Keeps a page for a second attempt, which starts from no progress.
+        void postpone(int page)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            progress[size_t(page)] = 0;
+            postponed.push_back(page);
+        }
+
+        // Takes the calling worker out of the running count, or returns false when it is the last
+        // one and postponed pages still wait for it. Check and decrement share one lock, so a
+        // page postponed meanwhile by another worker is never left behind.
+        bool leave()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (running == 1 && !postponed.empty() && !cancel)
+                return false;
+            --running;
+            wake.notify_all();
+            return true;
+        }
 
         // Only the first failure is kept. A later failure only sets cancel again, which makes the
         // other workers stop before their next page.
@@ -263,6 +304,8 @@
 
     Shared shared;
     shared.results.resize(size_t(n));
+    // A page is postponed at most once, so postponing never allocates when memory is short.
+    shared.postponed.reserve(size_t(n));
     shared.progress.reset(new std::atomic<int>[size_t(n)]);
     for (int i = 0; i < n; ++i)
         shared.progress[size_t(i)] = 0;
@@ -275,7 +318,9 @@
     const std::shared_ptr<EngineCore> core = m_core;
     // core and codes are captured by value and the rest by reference, which is why every thread
     // must be joined before this function returns.
-    auto worker = [&shared, &inputs, &params, core, codes, n] {
+    // This is one round of a worker: it recognises pages until there is none for it, a page is
+    // postponed or something fails.
+    auto recognizePages = [&shared, &inputs, &params, core, codes] {
         try {
             Result code = result::Ok;
             // Each worker gets a recognizer of its own; a worker that gets none records the
@@ -286,15 +331,27 @@
             } else {
                 bool healthy = true;
                 for (;;) {
-                    // The fetch-and-increment hands each page index to exactly one worker; an
-                    // index of n or more ends the loop.
-                    const int i = shared.next++;
-                    if (i >= n || shared.cancel)
+                    bool alone = false;
+                    const int i = shared.take(alone);
+                    if (i < 0)
                         break;
                     PageResult page;
                     const Input& in = inputs[size_t(i)];
-                    const Result rc = recognizer->recognize(in.data, in.frame, in.path, params, shared.cancel,
-                                                            shared.progress[size_t(i)], page);
+                    Result rc = result::Ok;
+                    try {
+                        rc = recognizer->recognize(in.data, in.frame, in.path, params, shared.cancel,
+                                                   shared.progress[size_t(i)], page);
+                    } catch (const std::bad_alloc&) {
+                        rc = ErrorInfo::fail(result::OutOfMemory,
+                                             QStringLiteral("Not enough memory to recognise a page"));
+                    }
+                    // Other pages may have held the memory this one lacked, so it gets a second
+                    // attempt alone. A page that was alone from its start fails for good below.
+                    if (rc == result::OutOfMemory && !alone) {
+                        shared.postpone(i);
+                        healthy = false;
+                        break;
+                    }
                     if (failed(rc)) {
                         if (rc != result::Cancelled) {
                             shared.fail(rc, ErrorInfo::lastText());
@@ -323,11 +380,13 @@
         } catch (...) {
             shared.fail(result::RecognitionFailed, QStringLiteral("Recognition failed"));
         }
-        // Reached on every path, with or without an error, so running falls to 0 and the relay
-        // loop can end.
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        --shared.running;
-        shared.wake.notify_all();
+    };
+    // leave() is reached after every round, with or without an error, so running falls to 0 and
+    // the relay loop can end. By then the round has given up its recognizer.
+    auto worker = [&shared, recognizePages] {
+        do {
+            recognizePages();
+        } while (!shared.leave());
     };
 
     // However this function is left (an exception from an event handler,
@@ -349,19 +408,18 @@
                 }
         }
     } joinGuard{threads, shared.cancel};
-    // The count is raised before each start so that it matches the threads that will lower it. A
-    // thread that cannot be started is taken back out, and no further threads are tried.
-    for (int j = 0; j < jobs; ++j) {
+    // The mutex is held until all threads are started, so no worker takes a page or leaves before
+    // the running count is final. A thread that cannot be started is not counted, and no further
+    // threads are tried.
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
         try {
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
+            for (int j = 0; j < jobs; ++j) {
+                threads.emplace_back(worker);
                 ++shared.running;
             }
-            threads.emplace_back(worker);
         } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            --shared.running;
-            break;
+            // The threads started so far do the work.
         }
     }
     // No join is needed here, because no thread was started.
